The content benchmarks always measure a note of exactly 10000 paragraphs, and another size means changing the source and rebuilding. The editing benchmark is described as linear in the runs, not quadratic, but one size cannot show that, and its results do not even report how large the note is.

Let whoever runs the benchmarks choose the size with `--paragraphs=N`, from 10 to 1000000, and keep 10000 as the default. A missing or unusable value should stop the program with a clear message and a failure status. Every benchmark should report the paragraph count, and the editing one also its units and runs.

The size of the measured note is the constant `paragraphCount`, fixed at 10000 when the program is compiled. `longNote` passes it to `sampleNote`, so the note that the benchmarks share has that size on every run. The only way to measure a different size today is to change the constant and rebuild.

That matters most for `BM_EditMiddleOfLongNote`. Its comment promises a cost that is linear in the runs, not quadratic, but a growth rate is a statement about at least two sizes. A single time at 10000 paragraphs fits either kind of growth. The benchmark also sets no counters, so its output line does not say how many units or runs the timed edits work on.

I want a command-line option, `--paragraphs=N`, that sets the size for the whole process. The alternative is to register each benchmark with several arguments through the benchmark library. That appends the argument to the benchmark names, which could upset filters and comparisons based on the present names, and it makes every default run longer. It also sits badly with `longNote`, which holds one static note. One size per process leaves the registrations alone and keeps that single shared note.

So `paragraphCount` becomes a plain variable that starts at 10000, next to two constants for the accepted range. `longNote` can keep reading it under the same name. The one new obligation is order: the static note is built on the first call and never rebuilt, so the count has to be final by then. Reading the option in `main`, ahead of `RunSpecifiedBenchmarks`, ensures that, and the comment in `longNote` should state the dependency.

The lower limit comes from the editing benchmark. It reads 1000 units starting 500 before the middle, so a note shorter than that makes the start negative and leaves the clamping in `mid` to shrink the window. The time would then cover less work than at larger sizes. `sampleNote` varies its paragraphs in a cycle of ten, and by my count of its fixed texts ten paragraphs come to 1190 units. With 10 as the minimum the middle is 595, the window runs from 95 to 1095, and the note contains each kind of paragraph.

The upper limit protects the positions, because `AttributedText` counts its length in `int`. At roughly 119 units per paragraph, 1000000 paragraphs give about 119 million units, far below what an `int` holds. Such a note still needs a lot of memory and time, but that is the choice of the person who asks for it. A limit is better than letting a mistyped number overflow a length.

For parsing I use `std::from_chars` and require that it consumes the entire value. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without any sign of an error. With `from_chars`, `1e4` stops after the first digit and is refused because text remains, while a number too large for `int` comes back as an error code. An empty value and a negative one are refused too, the former by the parser and the latter by the range test.

I also want to catch `--paragraphs` without an equals sign. Someone who types `--paragraphs 500` would otherwise get a run at the default size and might take its figures for the smaller note. Treating the bare word as the option with an empty value sends it to the same error message. If the option is given twice with valid values, the last one wins, which is the usual convention.

As an example, take the argument `--paragraphs=2000`. Under the present code nothing in `main` looks at it, `Initialize` probably leaves it in `argv` as an argument it does not know, and the run measures 10000 paragraphs. Under the new code `paragraphCount` becomes 2000 before the library is initialised, and each result carries a `paragraphs` counter of 2000. With `--paragraphs=5`, the present code again measures 10000 paragraphs, whereas the new code prints that it needs a whole number from 10 to 1000000, quotes the 5, and returns `EXIT_FAILURE`.

The option is read before `benchmark::Initialize`, so a refused value ends the program with nothing to shut down and no benchmark started. I do not remove the argument from `argv`, since `main` only passes `argv` on to `Initialize` and does not inspect what remains afterwards. I believe the library objects only to unknown flags that carry its own prefix, which is worth confirming against the version in use.

The results must identify the size, or two saved outputs are easy to mix up. I split the counters that need only the note out of `describe` into `describeNote`, which sets `paragraphs`, `units` and `runs`. `describe` calls it and then sets `archive_bytes` as before. The editing benchmark has no archive, so it calls `describeNote` directly instead of encoding one merely to fill a counter.

In the editing benchmark I pass the edited copy, not the shared note. The replacement swaps three units for three, so `units` is the same for both, but the attribute change can merge or split runs around the middle. From the first iteration on, every further iteration writes the same text and attributes to the same positions. The run count after the loop is therefore the one that nearly all the timed iterations worked with. The call comes after the loop, so it adds nothing to the measured time.

A check by hand should pin down four things. A run without the option shows `paragraphs` at 10000 under the same benchmark names. The values 10 and 1000000 are accepted, while 9 and 1000001 are refused with a failure status. The bare `--paragraphs` is refused as well. Finally, two runs at sizes such as 5000 and 20000 give `runs` counters to set against the editing times, which is the comparison that the linear claim needs.

@@ -4,7 +4,11 @@
  * archive round trip before anything relies on it. Those that only read it take a reference, while
  * the editing benchmark works on its own copy. Most finish by passing the note and its archive
  * size to describe, outside the timed loop, so the reported times can be read against the amount
- * of data.
+ * of data. The editing benchmark makes no archive and passes its note to describeNote instead.
+ *
+ * The note has 10000 paragraphs unless the command line says otherwise with --paragraphs=N. The
+ * size holds for the whole run, so to see how a time grows, run the program once for each size
+ * and compare the results by their counters.
  */
 #include "SampleText.h"
 
@@ -14,19 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace quillo::model;
 
 namespace {
 
-constexpr int paragraphCount = 10000;
+// Ten paragraphs hold one of each kind that sampleNote writes, and are long enough for the 1000
+// units that the editing benchmark reads around the middle.
+constexpr int minimumParagraphCount = 10;
+// Keeps the length of the note, about 120 units for each paragraph, well within an int.
+constexpr int maximumParagraphCount = 1000000;
+
+// The size of the measured note. Only main changes it, through readParagraphOption and before
+// any benchmark runs.
+int paragraphCount = 10000;
 
 const AttributedText &longNote()
 {
-    // Initialised once, on the first call, and constant afterwards. A failed check aborts the
-    // whole run, so no figures appear for an archive that loses data.
+    // Initialised once, on the first call, and constant afterwards, so paragraphCount has to be
+    // final by then. A failed check aborts the whole run, so no figures appear for an archive
+    // that loses data.
     static const AttributedText note = [] {
         AttributedText built = quillo::bench::sampleNote(paragraphCount);
         // The benchmark means nothing if the archive does not read back to the same note.
@@ -39,10 +56,17 @@
     return note;
 }
 
+// The counters that need only the note, for a benchmark that makes no archive.
+void describeNote(benchmark::State &state, const AttributedText &note)
+{
+    state.counters["paragraphs"] = double(paragraphCount);
+    state.counters["units"] = double(note.length());
+    state.counters["runs"] = double(note.runs().size());
+}
+
 void describe(benchmark::State &state, const AttributedText &note, qsizetype archiveSize)
 {
-    state.counters["units"] = double(note.length());
-    state.counters["runs"] = double(note.runs().size());
+    describeNote(state, note);
     state.counters["archive_bytes"] = double(archiveSize);
 }
 
@@ -93,7 +117,8 @@
 }
 BENCHMARK(BM_RoundTripLongNote)->Unit(benchmark::kMillisecond);
 
-// One edit in the middle of the long note: linear in the runs, not quadratic.
+// One edit in the middle of the long note: linear in the runs, not quadratic. To check this,
+// compare the time and the runs counter between two values of --paragraphs.
 void BM_EditMiddleOfLongNote(benchmark::State &state)
 {
     // A copy, because the edits below would otherwise change the note the other benchmarks share.
@@ -109,8 +134,47 @@
         note.setAttributes(middle - 10, 30, underlined);
         benchmark::DoNotOptimize(note.mid(middle - 500, 1000));
     }
+    // The edited copy, because its runs are the ones the timed edits worked on.
+    describeNote(state, note);
 }
 BENCHMARK(BM_EditMiddleOfLongNote)->Unit(benchmark::kMicrosecond);
+
+// The number in `text`, or none when it is not a whole number within the accepted range.
+std::optional<int> parseParagraphCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (count < minimumParagraphCount || count > maximumParagraphCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets paragraphCount from --paragraphs=N; the last one counts when it is given more than once.
+// Returns false, after printing a message, when a value is missing or unusable.
+bool readParagraphOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--paragraphs";
+    constexpr std::string_view prefix = "--paragraphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare name is an error too, or "--paragraphs 500" would quietly measure the default.
+        if (argument != name && !argument.starts_with(prefix))
+            continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), prefix.size()));
+        const std::optional<int> count = parseParagraphCount(value);
+        if (!count) {
+            std::cerr << "bench_content: --paragraphs=N needs a whole number from "
+                      << minimumParagraphCount << " to " << maximumParagraphCount << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        paragraphCount = *count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +182,10 @@
 {
     // The application tunes its allocator the same way at start-up.
     quillo::model::tuneMemoryAllocator();
+    // Our own option comes first, so an unusable value ends the program before anything is
+    // initialised or measured.
+    if (!readParagraphOption(argc, argv))
+        return EXIT_FAILURE;
     // Initialize takes the library's own flags out of argc and argv, so it comes before the
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
